The frame benchmark times one kind of frame: the enemy tanks move a pixel, so only part of the picture changes. It cannot tell how much of that time is the fixed cost of showing an unchanged picture, nor what a frame costs when everything kept has to be drawn again. The draw list timing has the opposite gap, as its tanks stand still. Please add timings for an unchanged frame and a fully redrawn one, with and without every thread's CPU time, and for the draw list with moving tanks. Frame timings should also report items drawn and not depend on the benchmark before them. Existing benchmark names stay.

BM_RenderFrame has a single loop body: it calls battle.moveTanks(), then draw(), then present() on the runner. Every number it gives therefore describes a frame in which eight enemy tanks have moved by one step and the rest of the battle is as it was. That is the right case for the 3 ms goal, but it is one point on a scale whose two ends are not measured.

The ends matter because of how the painter works. Painter.h says that the off-screen pictures are kept from frame to frame and that only the rectangles where the world's items changed are drawn again. If BM_RenderFrame gets slower, the present output leaves it open whether showing the kept pictures became dearer, whether more of the picture is being drawn again, or whether drawing itself became slower.

BM_ClearAndPresent does not fill that gap. It is a floor for a cleared window with nothing drawn, so it says what the driver and the present cost. The distance from there to a battle's frame still mixes collecting the list, showing what is kept, drawing the UI and repainting what moved. A frame with nothing changed separates the last of these from the others.

I want the difference between the kinds of frame to be one small decision, so I add an enum, FrameKind, with Moving, Still and Redrawn. Battle gets showFrame(kind), which moves the tanks unless the kind is Still, asks the painter to forget its pictures if the kind is Redrawn, and then draws and presents. For Moving that is the same sequence of three calls as the present loop body.

For the redrawn end I use Painter::forgetPictures(), which is public and documented to make every kept picture be drawn again next frame. The alternative would be to force a full repaint indirectly, for example by changing the window's size, but that would also time the making of new targets. The forgetting sits inside the timed loop because it has to happen before every frame. It is probably only a matter of clearing a few marks, so I accept its cost in the figure.

I considered passing the kind as a benchmark argument through Arg(). That would turn BM_RenderFrame into a name with a suffix, and anyone who filters on the present name or compares saved results by it would lose the match. Separate functions keep BM_RenderFrame and BM_RenderFrameAllThreads exactly as they are called today, and a name such as BM_RenderStillFrame says more in a report than a trailing number does.

The order of benchmarks raises a subtler problem. A frame is drawn according to what differs from the one before it, and all benchmarks share one battle. If a still run follows a moving one, its first frames are transitional: the tanks have only just stopped, and runs of items that now stand still may be gathered into a picture for the first time. With few iterations that would weigh on the result, and the counters could describe such a transition.

So I let settle(kind) show three frames of the benchmark's own kind before the clock starts. Three allows one frame for the switch, one for pictures to be filled again and one that should already be steady. It applies to the moving kind as well, because that benchmark may equally follow a redrawn one when somebody reorders or interleaves the runs. These frames come before the loop over state, so the timed section does not include them.

A concrete trace shows the effect. In a fresh battle frames is 0 and the first tank stands at x = -2.4. Today the first timed iteration raises frames to 1 and moves that tank by 0.015 to about -2.385, and the second moves it back. With settling, frames 1, 2 and 3 pass before the timing, and the first timed iteration is frame 4, which takes the step of -0.015. The work per frame is the same, and the tanks still never stray more than one step.

For the still kind, the same start gives a different trace: moveTanks() is never called, frames stays 0 and the tank stays at -2.4 through the settling frames and every timed one. For the redrawn kind the positions go as in the moving kind, but the pictures are forgotten before each draw. The tanks move there too, so the only difference from BM_RenderFrame is the forgetting, and subtracting one figure from the other is meaningful.

The counters need one addition. "items" is the size of the last draw list, which is what was listed and not what was painted, so the three kinds should give the same value although they paint very different amounts. The painter's Stats has an items field for the items drawn, and I report it as "items_drawn" next to "areas". The present counters keep their names and their sources.

Both new kinds of frame also get a variant that measures the CPU time of the whole process. The comment on BM_RenderFrameAllThreads explains why: under Xvfb the rasterizer's threads do the drawing, so a full repaint would show only a part of its cost on the main thread. The header's goals need their subject named as well, since a limit of 3 ms "per frame" would otherwise seem to cover the redrawn frame, for which nobody has set a limit.

BM_CollectDrawList has the mirror image of the same gap. It says it times the draw list of the frame, yet nothing moves in its loop, while in the frame it is held against eight tanks have just moved. An object keeps its world values until it or a parent moves, so the timing leaves out working them out again. I give the shared body a kind, leave BM_CollectDrawList on Still so its figure keeps its meaning, and add BM_CollectMovedDrawList for the moving case.

There is no pass or fail to assert here, and I would not make the program reject a run because a counter looks odd, since layers depend on what the renderer supports. What is worth checking by eye is that "items" agrees across the three kinds, and that "areas" and "items_drawn" are lowest for the still frame. Without a display the new benchmarks take the same early exit with SkipWithError, because they share the function that holds it, and settle() comes after that check, so it never touches a missing runner.

@@ -1,10 +1,14 @@
 // The cost of drawing one frame in the SDL window at 1280 x 720: a level with a tile in each of
 // its 676 cells, ten tanks in every facing, shells in flight, explosions and the HUD. One
 // iteration moves the enemy tanks a pixel (as a battle does every frame), collects the draw
-// list, paints it and presents it (vsync off). Needs a display;
+// list, paints it and presents it (vsync off): that is BM_RenderFrame. Two more show the ends
+// between which it lies: BM_RenderStillFrame, where nothing changes from frame to frame, and
+// BM_RenderRedrawnFrame, where the tanks move and every picture the painter keeps is drawn
+// again, as after the renderer's targets lost their pixels. Needs a display;
 // under CI run it with xvfb-run -a -s '-screen 0 1280x720x24'.
 //   bench_render_frame --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
-// Goals: at most 3 ms median CPU time per frame; with every thread's CPU time, at most three
+// Goals, for the battle's frame (BM_RenderFrame): at most 3 ms median CPU time; with every
+// thread's CPU time (BM_RenderFrameAllThreads), at most three
 // times BM_ClearAndPresentAllThreads.
 #include <benchmark/benchmark.h>
 
@@ -32,6 +36,14 @@
 
 namespace {
 
+// What changes from one frame to the next: the painter keeps its pictures between frames, so
+// this decides how much of them it draws again.
+enum class FrameKind {
+  Moving,   // the enemy tanks move, as in a battle
+  Still,    // nothing changes
+  Redrawn,  // the tanks move and the kept pictures are forgotten
+};
+
 struct Battle {
   vx::Context context;  // before the world: it outlives it
   vx::World world{context, 3};
@@ -44,6 +56,22 @@
   void moveTanks() {
     const float step = ++frames % 2 ? 0.015f : -0.015f;
     for (vx::Object* tank : tanks) tank->setPosition(tank->position() + vx::Vec3{step, 0, 0});
+  }
+
+  // One frame of this kind, drawn and presented.
+  void showFrame(FrameKind kind) {
+    if (kind != FrameKind::Still) moveTanks();
+    if (kind == FrameKind::Redrawn) runner->painter().forgetPictures();
+    runner->draw();
+    runner->present();
+  }
+
+  // A few frames of this kind before the clock starts. A frame is drawn by what changed since
+  // the one before it, which may be another benchmark's: one frame for the change of kind, one
+  // for pictures filled because of it, and one that is like those to be timed.
+  static constexpr int kSettlingFrames = 3;
+  void settle(FrameKind kind) {
+    for (int i = 0; i < kSettlingFrames; ++i) showFrame(kind);
   }
 
   Battle() {
@@ -91,30 +119,45 @@
   return battle;
 }
 
-// The whole frame: CPU time of this thread (the game's and the driver's work on it).
-void BM_RenderFrame(benchmark::State& state) {
+// Times whole frames of one kind; the counters tell what the last of them listed and painted.
+void renderFrames(benchmark::State& state, FrameKind kind) {
   Battle& battle = sharedBattle();
   if (!battle.runner) {
     state.SkipWithError(battle.error.c_str());
     return;
   }
-  for (auto _ : state) {
-    battle.moveTanks();
-    battle.runner->draw();
-    battle.runner->present();
-  }
+  battle.settle(kind);
+  for (auto _ : state) battle.showFrame(kind);
   state.counters["items"] = static_cast<double>(battle.runner->lastDrawList().items.size());
   state.counters["batches"] = battle.runner->painter().stats().batches;
   state.counters["layers_shown"] = battle.runner->painter().stats().layersShown;
   state.counters["layers_filled"] = battle.runner->painter().stats().layersFilled;
   state.counters["layers_opaque"] = battle.runner->painter().stats().layersOpaque;
   state.counters["areas"] = battle.runner->painter().stats().areas;
-}
+  state.counters["items_drawn"] = battle.runner->painter().stats().items;
+}
+
+// The battle's whole frame: CPU time of this thread (the game's and the driver's work on it).
+void BM_RenderFrame(benchmark::State& state) { renderFrames(state, FrameKind::Moving); }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The same, with the CPU time of every thread: under Xvfb the OpenGL driver is Mesa's software
 // rasterizer, whose threads do what a graphics card does elsewhere.
 void BM_RenderFrameAllThreads(benchmark::State& state) { BM_RenderFrame(state); }
 BENCHMARK(BM_RenderFrameAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// The best case: nothing changed since the last frame. What BM_RenderFrame takes beyond this
+// is the price of the tanks' moving.
+void BM_RenderStillFrame(benchmark::State& state) { renderFrames(state, FrameKind::Still); }
+BENCHMARK(BM_RenderStillFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_RenderStillFrameAllThreads(benchmark::State& state) { BM_RenderStillFrame(state); }
+BENCHMARK(BM_RenderStillFrameAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// The worst case: the battle's frame with every kept picture drawn again. What it takes beyond
+// BM_RenderFrame is what keeping the pictures saves.
+void BM_RenderRedrawnFrame(benchmark::State& state) { renderFrames(state, FrameKind::Redrawn); }
+BENCHMARK(BM_RenderRedrawnFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_RenderRedrawnFrameAllThreads(benchmark::State& state) { BM_RenderRedrawnFrame(state); }
+BENCHMARK(BM_RenderRedrawnFrameAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 // The floor: a cleared window presented, nothing drawn.
 void BM_ClearAndPresent(benchmark::State& state) {
@@ -136,20 +179,28 @@
 void BM_ClearAndPresentAllThreads(benchmark::State& state) { BM_ClearAndPresent(state); }
 BENCHMARK(BM_ClearAndPresentAllThreads)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
-// The game's own part: the draw list of the frame (sprites sorted, UI laid out), no drawing.
-void BM_CollectDrawList(benchmark::State& state) {
+// Times the game's own part: the draw list of a frame (sprites sorted, UI laid out), no drawing.
+void collectDrawLists(benchmark::State& state, FrameKind kind) {
   Battle& battle = sharedBattle();
   if (!battle.runner) {
     state.SkipWithError(battle.error.c_str());
     return;
   }
   for (auto _ : state) {
+    if (kind != FrameKind::Still) battle.moveTanks();
     vx::DrawList list;
     vx::collectSprites(battle.world, list);
     vx::collectUi(battle.world, list);
     benchmark::DoNotOptimize(list.items.data());
   }
 }
+
+// The list of a battle that stands still, as BM_RenderStillFrame collects it.
+void BM_CollectDrawList(benchmark::State& state) { collectDrawLists(state, FrameKind::Still); }
 BENCHMARK(BM_CollectDrawList)->Unit(benchmark::kMillisecond);
+// The list after the tanks moved, as BM_RenderFrame collects it: their places in the world are
+// worked out again.
+void BM_CollectMovedDrawList(benchmark::State& state) { collectDrawLists(state, FrameKind::Moving); }
+BENCHMARK(BM_CollectMovedDrawList)->Unit(benchmark::kMillisecond);
 
 }  // namespace
